A failed load reports in words what went wrong, and its error also says through IsOutOfResources whether the system was short of resources rather than the file being at fault. The dynamic library tests check the words but not that answer, so a wrong one would go unnoticed and could mislead a caller deciding whether to try again. Cover both sides: refused paths, an unresolved function, and missing or plain-text files must not count as a shortage, while running out of open files on Linux must. Also check that such a shortage leaves the owner empty and usable afterwards.

NLibraryError carries two things: a message, and a bool read through IsOutOfResources. Its header describes that bool as telling whether the load failed for want of the system's resources, open files or memory, rather than because of its file. The failure tests here look at the message and at IsOpen, and they stop there. Half of what the error promises is therefore unchecked in the places where the error is produced.

The gap matters because the two answers call for opposite reactions. A shortage of descriptors can pass, so trying the same path later makes sense. A text file with a library's name stays a text file, so trying again is pointless. A caller that reads the flag probably makes exactly this choice, and a flag stuck at one value would mislead it while every message still read correctly.

Take the plain-text file, text.so, as the first example. The present lines require a failed Open, an empty owner and a message that contains the path. If Open set the flag to true for this file, all of those checks would still hold. With the added expectation that IsOutOfResources is false, that mistake fails the test, and the streamed path says which of the two inputs caused it. The missing.so input goes through the same loop, so it gets the same check.

The same one-line check belongs in the two other tests that inspect a failure. A path that is not absolute is refused because of its form, and an unresolved function is a fault of the library itself. Neither has anything to do with resources, so false is the only answer that fits the header's description. I prefer to extend these tests rather than repeat their setup in a new one, because the inputs are already there and the flag is part of the same result.

Those checks alone would pass if the flag were always false, which is also its default in NLibraryError. The true side needs a real shortage. Of the two resources the header names, open files are the easier one to take away predictably: setrlimit with RLIMIT_NOFILE can set the soft limit to 0, after which any attempt to get a new descriptor fails. Starving the process of memory would also hit the test framework and the strings in the test itself, so I leave that alone.

The other way to run out of descriptors is to open files in a loop until one fails. That depends on how high the limit is on the machine, it needs a container of descriptors to close again, and it leaves room for an off-by-one if something frees a descriptor in between. Lowering the limit takes one call and does not depend on the starting value. Descriptors that are already open keep working, so the test's own output is unaffected.

The limit belongs to the whole process, so it must come back however the test ends. ASSERT macros return from the test body at once, which rules out a bare call at the end. I use a small class whose constructor saves the old limit and lowers the soft one, and whose destructor restores it. Only rlim_cur changes and the hard limit stays, so an ordinary account is allowed to raise the value back. Copying is deleted, because two copies would both try to restore.

The class also needs an explicit Restore. IsFileMapped reads /proc/self/maps, and under a limit of 0 that file cannot be opened, so the function would return false whatever is loaded. A check that the library is not mapped would then pass for the wrong reason. Both new tests therefore call Restore directly after the starved Open and before they examine anything. The tests also assert that the limit really went down, so a refused setrlimit shows up as itself and not as a puzzling successful load.

The second example is g_strFull under the lowered limit. Open should fail with IsOutOfResources true and a message that is not empty, and the owner should be empty with the file unmapped. Once the limit is restored, the same owner opens the same path and succeeds, and the error of that success reports no shortage. Using one path for both calls is the point: the file is identical, so only the shortage can explain the difference. I do not pin the wording of the shortage message, since the header promises a reason in words and nothing more specific.

There is one more case worth pinning, because the header says that Open releases the object held before it loads the next one. An owner that holds g_strOther and then meets the shortage should end up with nothing, and g_strOther should no longer be mapped. After the limit is back, I open g_strFull with ".missing" appended on the same owner. That must fail with the flag false, which shows that the answer belongs to each result and does not linger from the previous failure.

The true side rests on Open passing a descriptor failure on as a shortage. The header states this outright, so I treat it as the contract, but the Linux loading code still has to be checked for it, above all where it opens the path before handing it to the loader. If that step loses the reason, the new test is right to fail. I would not soften the expectation to suit it.

Both tests that lower the limit are skipped on the Windows build with Q6_LINUX_ONLY, the macro already used for the unresolved function. There the loader belongs to the Windows side, and how it would report a limit set through setrlimit is not something these tests should decide. The only new include is sys/resource.h, for getrlimit and setrlimit. The opening comment of the file lists what the tests cover, so it gains the distinction between a shortage and a faulty file.

@@ -1,6 +1,7 @@
 /*
  * Tests the owner of one loaded shared library: opening it by absolute path, finding symbols and
- * typed functions, failing with a message that names the cause, and releasing the library on
+ * typed functions, failing with a message that names the cause, telling a shortage of open files
+ * apart from a fault of the file, and releasing the library on
  * close, destruction, a new open and a move. Each test opens library doubles built as variants in
  * folders under Q6_IPC_DOUBLES_DIR. IsFileMapped is what shows whether a library file is still
  * loaded, so every release step is checked by it turning false.
@@ -9,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,38 @@
 // A second, distinct library that lacks fnDeleteData; the tests use it both for a missing symbol
 // and as the other library in the reopen and move tests.
 const std::string g_strOther = DoublePath("no_fnDeleteData");
+
+// Keeps this process from opening any further file until Restore or destruction. Only the soft
+// limit goes down, so an ordinary account may raise it again; files already open stay usable.
+class NNoOpenFiles {
+public:
+    NNoOpenFiles() {
+        if (::getrlimit(RLIMIT_NOFILE, &m_before) != 0) {
+            return;
+        }
+        rlimit none = m_before;
+        none.rlim_cur = 0;
+        m_bLowered = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+    }
+    ~NNoOpenFiles() { Restore(); }
+
+    NNoOpenFiles(const NNoOpenFiles&) = delete;
+    NNoOpenFiles& operator=(const NNoOpenFiles&) = delete;
+
+    // False when the limit could not be lowered or has been put back.
+    bool IsLowered() const { return m_bLowered; }
+
+    void Restore() {
+        if (m_bLowered) {
+            ::setrlimit(RLIMIT_NOFILE, &m_before);
+            m_bLowered = false;
+        }
+    }
+
+private:
+    rlimit m_before{};
+    bool m_bLowered = false;
+};
 
 TEST(DynamicLibraryTest, OpenedLibraryGivesCallableFunctions) {
     ::setenv("Q6_IPC_DOUBLE_fnSetData", "7", 1);
@@ -90,6 +124,7 @@
         ASSERT_FALSE(opened) << path;
         EXPECT_FALSE(library.IsOpen());
         EXPECT_THAT(opened.Error().Message(), HasSubstr("not an absolute path")) << path;
+        EXPECT_FALSE(opened.Error().IsOutOfResources()) << path;
     }
 }
 
@@ -104,6 +139,8 @@
     EXPECT_FALSE(library.IsOpen());
     // The reason names the unresolved function, not only the library file.
     EXPECT_THAT(opened.Error().Message(), HasSubstr("q6_double_undefined_function"));
+    // The library itself is at fault, so trying again later would not help.
+    EXPECT_FALSE(opened.Error().IsOutOfResources());
 }
 
 TEST(DynamicLibraryTest, FilesThatCannotBeLoadedGiveTheReason) {
@@ -118,7 +155,46 @@
         ASSERT_FALSE(opened);
         EXPECT_FALSE(library.IsOpen());
         EXPECT_THAT(opened.Error().Message(), HasSubstr(path));
-    }
+        EXPECT_FALSE(opened.Error().IsOutOfResources()) << path;
+    }
+}
+
+// The same library fails under the limit and loads once the limit is back, so only the shortage
+// can be the reason, and the error must say so.
+TEST(DynamicLibraryTest, AShortageOfOpenFilesIsToldApartFromABadFile) {
+    Q6_LINUX_ONLY("the limit on open files is lowered with setrlimit");
+    NOs::NDynamicLibrary library;
+    NNoOpenFiles limit;
+    ASSERT_TRUE(limit.IsLowered());
+    const NOs::NLibraryStatus starved = library.Open(g_strFull);
+    // Put back before the checks, since IsFileMapped has to open a file itself.
+    limit.Restore();
+    ASSERT_FALSE(starved);
+    EXPECT_TRUE(starved.Error().IsOutOfResources()) << starved.Error().Message();
+    EXPECT_FALSE(starved.Error().Message().empty());
+    EXPECT_FALSE(library.IsOpen());
+    EXPECT_FALSE(IsFileMapped(g_strFull));
+
+    const NOs::NLibraryStatus opened = library.Open(g_strFull);
+    ASSERT_TRUE(opened) << opened.Error().Message();
+    EXPECT_FALSE(opened.Error().IsOutOfResources());
+}
+
+TEST(DynamicLibraryTest, AShortageOfOpenFilesStillReleasesTheFirstLibrary) {
+    Q6_LINUX_ONLY("the limit on open files is lowered with setrlimit");
+    NOs::NDynamicLibrary library;
+    ASSERT_TRUE(library.Open(g_strOther));
+    NNoOpenFiles limit;
+    ASSERT_TRUE(limit.IsLowered());
+    const NOs::NLibraryStatus starved = library.Open(g_strFull);
+    limit.Restore();
+    ASSERT_FALSE(starved);
+    EXPECT_FALSE(library.IsOpen());
+    EXPECT_FALSE(IsFileMapped(g_strOther));
+    // The next failure has its own reason; the shortage before it leaves no trace.
+    const NOs::NLibraryStatus missing = library.Open(g_strFull + ".missing");
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.Error().IsOutOfResources());
 }
 
 // The inner scope ends the first owner, so the first part checks that destruction alone unloads
